whole_save_compare times each save once, so its wall and CPU seconds rest on a single sample. A flush to disk that happens to be slow looks just like a slow writer, and the table does not show which it was. Please add a `--repeat N` option that makes every save N times and reports the median wall and CPU seconds, the fastest and slowest wall time, and the largest memory figures seen. Without the option, or with a count below one, each save should be made once and the table should keep its present columns.

The loop over the writers measures each of them exactly once. It reads the resident size, resets the peak, starts the wall clock and the CPU clock, writes the picture through an `imageio::ReplacingFile`, commits it and prints one row. Whatever happens on the machine during that one save goes straight into the `wall s` and `cpu s` columns, and nothing in the row says how typical the save was.

The wall time is the weaker of the two figures. The clock runs until after `Commit()`, which flushes the file to the disk and renames it over the target. That is deliberate, because the bench is meant to time what the viewer does, but it also means that the state of the disk is part of the measurement. A difference of a few tenths of a second between two writers of one kind may therefore come from the flush and not from the encoder.

Today the only remedy is to start the program several times and combine the rows by hand. Each start also prepares the picture again before anything is saved, and at the default height of 15000 rows that is work the comparison does not need. The picture in `shown` is already there for every writer, so repeating the saves inside the program is much cheaper than repeating the program.

I want the median as the headline figure and not the mean. Suppose three saves take 2.0, 2.4 and 3.9 seconds because the last one meets a busy disk. The present code prints whichever single value it happens to get, so 3.90 is as likely a row as 2.00. The mean would be 2.77, which none of the saves came close to. The median is 2.40, with 2.00 and 3.90 beside it as the fastest and the slowest.

For an even count I take the mean of the two middle values, so that neither is favoured. Four saves of 2.0, 2.4, 2.6 and 3.9 seconds give 2.50. With a single save the vector holds one element, the middle index is 0 and the median is that element itself. The default run therefore needs no separate path for its numbers.

The spread matters as much as the median, because it tells the reader whether two medians can be told apart at all. I show it for the wall time only. CPU time does not include waiting for the disk, so it should probably vary less, and two further columns would make an already wide table harder to read. The CPU column gets the median in the same way as the wall column.

Memory needs a different rule. The question there is how much a save can need, so the largest value over the rounds is the honest one. There is also a trap in the later rounds: the allocator may keep memory from the round before, so the resident size at the start can be higher and the difference smaller, although the writer needs just as much. Taking the largest `above` keeps such a round from flattering the writer. The largest peak and the largest difference may then come from different rounds, and the comment at the top should say that each is a maximum.

The maxima start from the first round's figures and not from zero. The peak and the resident size are two separate readings from the system, and I do not want to assume that their difference can never be slightly negative. With one round the printed value is then exactly the difference that the present code prints.

Each round must start from the same situation. `ReplacingFile` renames its temporary file over the target, so if the first round's file stayed in place, the second round would replace an existing file while the first had created a new one. I therefore remove the file after every round. This also keeps the disk use down, because a BMP at full size is about 675 MB and the temporary folder should not hold the previous round's file while the next one is written.

The GIF is loaded back for its error figure, and that has to happen while the file still exists. I do it only in the last round. Doing it every time would add a full decode between the saves, and the memory and cache state left by that decode would affect the next measurement. `WriteGif` is specified to give the same bytes whatever its number of threads, so one check is enough to describe its output.

I considered going through all the writers once per round instead of finishing one writer before the next. That would spread a slow drift of the machine more evenly over the writers. However, no row could be printed until the last round had begun, whereas the loop now prints and flushes each row as soon as its writer is done. On a long run that early output is worth keeping, and the fastest and slowest times still show when a writer met a disturbance.

To repeat the save cleanly I move the measured part out of `main` into a function that fills a small struct and returns false when `Begin()` or `Commit()` fails. `main` still answers that with `return 1`, so a save that cannot be written ends the run as it does now. The clocks and memory readings stay in their present order. The move also removes the local `const double before`, which currently hides the `before` flag that `main` declares for the command line.

The option is parsed like its neighbours, with `std::atoi`, and then clamped to at least 1. A count of 0, a negative one or a word that is no number therefore gives one save, and the summary is never asked about an empty list. The two spread columns and a line giving the number of saves appear only when the count is above 1. The line is useful because the figures are meant to be copied into notes, where the command line may get lost.

This is a bench that is run by hand, so I would check it with quick trials at a small `--height`. A run without the option should print the same nine columns as before and no extra line. A run with `--repeat 3` should print the count line and eleven columns, with every median between its fastest and slowest wall time. `--repeat 0` should look just like the run without the option, and the GIF rows should still carry an error figure in all three cases.

@@ -3,7 +3,7 @@
 // writers the viewer used before beside the ones it uses now, in one run:
 //
 //   whole_save_compare [--height H] [--threads T] [--only KIND[,KIND...]] [--picture photo|flat|both]
-//                      [--before yes|no]
+//                      [--before yes|no] [--repeat N]
 //
 // Two pictures: the photo-like 4000 x 3000 source at 500 % through the
 // display run with the start-up modes (as whole_picture_bench renders it),
@@ -13,9 +13,12 @@
 // the process's highest resident size during it (its mark reset before),
 // and "above the picture" subtracts what was resident when it began.
 // --height keeps the width and renders fewer rows, for quick trials;
-// --before no leaves out the writers the viewer no longer uses.  A GIF is
-// loaded back after its save and its root-mean-square error against the
-// picture (0 to 255, over every channel) printed beside it.
+// --before no leaves out the writers the viewer no longer uses.
+// --repeat makes every save N times (once by default) and prints the median
+// wall and CPU seconds, the largest of each memory figure, and in two more
+// columns the fastest and the slowest wall time.  A GIF is loaded back after
+// its last save and its root-mean-square error against the picture (0 to
+// 255, over every channel) printed beside it.
 // Run by hand on a quiet machine; the figures go in notes.
 
 #include <gif_lib.h>
@@ -147,11 +150,77 @@
   std::function<void(const Raster24&, QIODevice&)> write;
 };
 
+// What one save took.
+struct SaveFigures {
+  double wall = 0;      // seconds
+  double cpu = 0;       // seconds, over all threads
+  double peak = 0;      // MB
+  double above = 0;     // MB, the peak less what was resident at the start
+  long long bytes = 0;  // the file's size
+};
+
+// One save of the picture to path, measured from before the temporary file
+// is made until it is renamed.  False when the file cannot be written.
+bool MeasureSave(const Writer& w, const Raster24& picture, const std::string& path, SaveFigures& figures) {
+  const double resident = StatusMb("VmRSS");
+  ResetPeak();
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu = CpuSeconds();
+  imageio::ReplacingFile file(path);
+  if (!file.Begin()) return false;
+  w.write(picture, file);
+  if (!file.Commit()) return false;
+  figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.peak = StatusMb("VmHWM");
+  figures.cpu = CpuSeconds() - cpu;
+  figures.above = figures.peak - resident;
+  std::ifstream written(path, std::ios::binary | std::ios::ate);
+  figures.bytes = static_cast<long long>(written.tellg());
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds of one writer as its row shows them.
+struct Summary {
+  SaveFigures shown;  // median times, largest memory, the last file's size
+  double fastest = 0;  // wall seconds
+  double slowest = 0;
+};
+
+// rounds is not empty.
+Summary Summarise(const std::vector<SaveFigures>& rounds) {
+  Summary s;
+  s.shown = rounds.front();
+  std::vector<double> walls, cpus;
+  for (const SaveFigures& f : rounds) {
+    walls.push_back(f.wall);
+    cpus.push_back(f.cpu);
+    // A later round may begin with memory the one before has left, which
+    // makes its own need look smaller: the largest figure counts.
+    s.shown.peak = std::max(s.shown.peak, f.peak);
+    s.shown.above = std::max(s.shown.above, f.above);
+    s.shown.bytes = f.bytes;
+  }
+  s.shown.wall = Median(walls);
+  s.shown.cpu = Median(cpus);
+  s.fastest = *std::min_element(walls.begin(), walls.end());
+  s.slowest = *std::max_element(walls.begin(), walls.end());
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int height = 15000;
   int threads = 0;
+  int repeat = 1;
   std::vector<std::string> only;
   std::string pictures = "both";
   bool before = true;
@@ -165,6 +234,7 @@
     }
     if (arg == "--picture") pictures = argv[i + 1];
     if (arg == "--before") before = std::string(argv[i + 1]) != "no";
+    if (arg == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   const int t = threads;
   const std::vector<Writer> writers = {
@@ -189,8 +259,11 @@
   };
 
   QTemporaryDir dir;
-  std::printf("%-6s %-6s %-26s %8s %8s %12s %9s %9s %8s\n", "kind", "pict", "writer", "wall s", "cpu s", "file bytes",
+  if (repeat > 1) std::printf("wall s and cpu s: median of %d saves\n", repeat);
+  std::printf("%-6s %-6s %-26s %8s %8s %12s %9s %9s %8s", "kind", "pict", "writer", "wall s", "cpu s", "file bytes",
               "peak MB", "above MB", "rms err");
+  if (repeat > 1) std::printf(" %8s %8s", "fastest", "slowest");
+  std::printf("\n");
   for (const char* picture : {"photo", "flat"}) {
     if (pictures != "both" && pictures != picture) continue;
     Raster24 shown;
@@ -209,23 +282,24 @@
       if (!only.empty() && std::find(only.begin(), only.end(), w.kind) == only.end()) continue;
       if (w.before && !before) continue;
       const std::string path = (dir.path() + "/" + picture + "-" + w.file).toStdString();
-      const double before = StatusMb("VmRSS");
-      ResetPeak();
-      const auto start = std::chrono::steady_clock::now();
-      const double cpu = CpuSeconds();
-      imageio::ReplacingFile file(path);
-      if (!file.Begin()) return 1;
-      w.write(shown, file);
-      if (!file.Commit()) return 1;
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double peak = StatusMb("VmHWM");
-      std::ifstream written(path, std::ios::binary | std::ios::ate);
-      const double seconds = CpuSeconds() - cpu;
-      const double rms = std::string(w.kind) == "gif" ? RmsError(shown, path) : 0;
-      std::printf("%-6s %-6s %-26s %8.2f %8.2f %12lld %9.0f %9.0f %8.2f\n", w.kind, picture, w.name, wall, seconds,
-                  static_cast<long long>(written.tellg()), peak, peak - before, rms);
+      std::vector<SaveFigures> rounds;
+      double rms = 0;
+      for (int round = 0; round < repeat; ++round) {
+        SaveFigures figures;
+        if (!MeasureSave(w, shown, path, figures)) return 1;
+        rounds.push_back(figures);
+        // Loaded back after the last save only, so that no decode comes
+        // between two measured saves.
+        if (round + 1 == repeat && std::string(w.kind) == "gif") rms = RmsError(shown, path);
+        // Every round makes a new file; none replaces the one before.
+        std::remove(path.c_str());
+      }
+      const Summary s = Summarise(rounds);
+      std::printf("%-6s %-6s %-26s %8.2f %8.2f %12lld %9.0f %9.0f %8.2f", w.kind, picture, w.name, s.shown.wall,
+                  s.shown.cpu, s.shown.bytes, s.shown.peak, s.shown.above, rms);
+      if (repeat > 1) std::printf(" %8.2f %8.2f", s.fastest, s.slowest);
+      std::printf("\n");
       std::fflush(stdout);
-      std::remove(path.c_str());
     }
   }
   return 0;
